On a narrow shape, band text that is still too wide at the smallest font size runs past both sides of the shape, so a cut-off reading can pass for a different value. Such text should stay readable from its start and visibly end in "...".

`MakeBandFontToFit` lowers the font height until the text fits or the height reaches `kLeastHeight`, which is 8. At 8 it returns true even if `drawn` is still larger than `width`. `DrawShapeBandText` then passes the full text to `DrawText` with `DT_CENTER` and `DT_NOCLIP`, so the excess spreads evenly over both sides. Vessels draw their level and temperature this way, and valves their alarm name. If the window cuts off what lies outside the shape, which is probable, a number can lose its leading digits with no sign that anything is missing.

Going below 8 would make the text illegible, so the text itself has to become shorter. `DT_END_ELLIPSIS` is the obvious alternative, but how `DrawText` combines it with `DT_NOCLIP` would still have to be checked. I prefer to shorten the string beforehand with `GetTextExtent`, because the font fitting already uses that measurement and both steps then agree on what fits. `MakeBandFontToFit` keeps its behaviour, since a caption test also calls it directly.

Suppose each character is 5 pixels wide at height 8 and the client is 40 pixels wide. "Level 1234.5" has 12 characters and measures 60 pixels, so today it sticks out by 10 pixels on each side. With the change it becomes "Level...", which is exactly 40 pixels. If the client is 60 pixels wide, the same text fits at that height and is drawn whole, as now.

Shortening applies only when a smaller font was selected, so text that fits in the context's own font is passed on unchanged. The same holds when no smaller font could be made. Text is probably UTF-8, and a temperature may contain a degree sign, so a cut must not fall before a continuation byte. If even the dots are too wide, the dots alone are drawn and may still overhang. A test should pin down a text that fits at a reduced size, one that does not fit at 8, and a cut next to a multi-byte character.

@@ -69,6 +69,24 @@
   }
 }
 
+namespace {
+
+// The text itself when it is at most `width` pixels wide in the context's font, otherwise its
+// longest beginning that fits together with "..." after it; just "..." when no beginning fits.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const std::string ellipsis = "...";
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, kept) + ellipsis;
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return ellipsis;
+}
+
+}  // namespace
+
 void DrawShapeBandText(CDC& dc, const CRect& client, int sixteenths, const std::string& text, COLORREF color,
                        std::optional<COLORREF> backdrop) {
   // Example: top 0, height 64 and sixteenths 8 give a centre of 32 and a band from 22 to 42.
@@ -76,11 +94,13 @@
   CRect band(client.left, centre - 10, client.right, centre + 10);
   CFont smaller;
   CFont* previousFont = MakeBandFontToFit(dc, text, client.Width(), smaller) ? dc.SelectObject(&smaller) : nullptr;
+  // Even the least font size can leave the text too wide; it then ends in "...".
+  const std::string shown = previousFont ? ShortenToWidth(dc, text, client.Width()) : text;
   const int oldMode = dc.SetBkMode(backdrop ? OPAQUE : TRANSPARENT);
   // The old background colour is read and restored only when a backdrop is given.
   const COLORREF oldBack = backdrop ? dc.SetBkColor(*backdrop) : 0;
   const COLORREF oldColor = dc.SetTextColor(color);
-  dc.DrawText(text, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+  dc.DrawText(shown, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
   dc.SetTextColor(oldColor);
   if (backdrop) dc.SetBkColor(oldBack);
   dc.SetBkMode(oldMode);
